When work that shows progress through OrvexEnvironment starts other work that also reports progress, the inner work takes over the outer one's display. Its steps move the outer bar, and its end closes the progress and lets user input through while the outer work is still running. Progress should stay up, with input blocked, until the work that began it ends, and inner work should leave it alone. This should also hold after Esc has ended the display. Once the display was refused or has ended, later steps and the end must not touch progress that other code shows.

ProgressBegin has a clear rule in its comment: work inside other work that shows its progress leaves that progress alone. The present code keeps that rule only when the outer progress was begun elsewhere. In that case m_progressBlocker stays empty, and both ProgressStep and ProgressEnd do nothing. When the outer progress was begun through this same object, m_progressBlocker is set, and the inner work's calls pass the same test as the outer work's calls.

Take an outer work that calls ProgressBegin and ProgressStep(30), then starts an inner work that calls ProgressBegin, ProgressStep(50) and ProgressEnd. The inner begin returns early because IsProgressShown is true. The inner step still finds m_progressBlocker and moves the outer bar to 50. The inner end then closes the display and resets the blocker. When the outer work goes on with ProgressStep(60), nothing is shown, and user input is no longer blocked although the work is half done. That last part matters most, because the blocker exists to keep a second command from starting mid-way.

Esc opens a second way into the same fault. The main frame's ProgressStep answers false while Esc is held, and its display has then ended, but the answer is ignored here. If an inner work begins after that, IsProgressShown is false, so ProgressBegin replaces the outer blocker with a new one and shows a new display. The inner end resets that new blocker, and the outer work again runs on without one. Separately, if other code begins its own progress through AnimationHost after Esc, the steps and the end from here reach a display that does not belong to this work.

The cause is that a non-empty m_progressBlocker answers only one question, whether some progress was begun here. Two more facts are needed: how many inner works are open, and whether the host still shows what was begun. The return value of AnimationHost's ProgressBegin belongs to the second fact, since the host answers false when the progress cannot be shown, and that answer is dropped today as well.

Both facts have exactly the lifetime of the blocker, so I keep them in a small file-local class derived from UserInputBlocker. The existing unique_ptr can hold it without any change to the class declaration, and UserInputBlocker has a virtual destructor, so destroying it through the base pointer is sound. A file-level counter would also work, but it would be shared by every environment object and would need resetting by hand. The static_cast is safe as long as ProgressBegin is the only place that fills the pointer, and I say so next to the helper that does the cast.

ProgressBegin checks m_progressBlocker before it looks at the main frame. The order is deliberate: an inner begin has to be counted even when Esc has already ended the display or the frame is gone, or the matching end would be taken for the outer one. When the pointer is empty, the old test on the frame and IsProgressShown applies as before. The blocker is still stored before the host is asked to show anything, so a begin that arrives during that call is counted too.

In the first example the inner begin now raises m_innerWorks to 1, ProgressStep(50) is ignored, and the inner end brings the count back to 0. The outer ProgressStep(60) then reaches the host, and the outer end closes the display and releases the input. In the Esc case, a step at 40 that answers false sets m_displayed to false. The inner begin and end only move the count from 0 to 1 and back, the original blocker stays in place, and the outer end drops it without calling the host.

If the host refuses the display at the start, I keep the blocker. Input is blocked in that case today, and the work is just as vulnerable to a second command without a visible bar. Only the forwarding stops, because there is no display of ours to step or to end.

Counting makes balanced calls matter more. A caller that begins twice and ends once gets away with it today, but would now leave the input blocked, and so would a caller that leaves through an exception without ending. Callers probably pair the two calls already, since the interface describes the progress as running until the end, but this still has to be checked.

A test should nest two works through the environment and pin down that the inner step does not reach the host, that the host's ProgressEnd is called once and only by the outer end, and that a later outer step still arrives. A second test should let a step answer false, run an inner begin and end, and check that input is still blocked until the outer end. A third should refuse the begin and expect neither steps nor an end to be forwarded.

@@ -3,7 +3,8 @@
  * application object, its main frame and the active document. The run-time flags and import
  * settings are read from the application at each call, so no copy can go stale. State of its own
  * is limited to the results of GIF imports and the input blocker held during progress. That
- * blocker also marks that the progress was begun here, which ProgressStep and ProgressEnd rely on.
+ * blocker also marks that the progress was begun here, and carries what ProgressStep and
+ * ProgressEnd have to know of it: the works begun inside it and whether it still shows.
  */
 #include "app/OrvexEnvironment.h"
 
@@ -20,6 +21,26 @@
 #include "platform/imagekit/GifDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The input blocker of a progress begun here, with the state of that progress. Both last equally
+// long, so the state is kept in the blocker.
+class ProgressBlocker : public UserInputBlocker {
+public:
+    // The works begun inside the one that shows the progress and not ended yet.
+    int m_innerWorks = 0;
+    // Whether the host shows the progress: false when it refused to, and once a step has
+    // answered that Esc ended the display.
+    bool m_displayed = false;
+};
+
+// Only ProgressBegin fills m_progressBlocker, and always with a ProgressBlocker.
+ProgressBlocker& ProgressOf(UserInputBlocker& blocker) {
+    return static_cast<ProgressBlocker&>(blocker);
+}
+
+} // namespace
 
 // Only a reference is kept, so the application object must outlive this environment.
 OrvexEnvironment::OrvexEnvironment(clsOrvexApp& app) : m_app(app) {}
@@ -89,28 +110,49 @@
 
 void OrvexEnvironment::ProgressBegin(const QString& text) {
     // Work inside other work that shows its progress (a picture read while an animation
-    // opens) leaves that progress alone.
+    // opens) leaves that progress alone. Inside work begun here it is counted, so that its end
+    // is not taken for the end of the outer work; this holds after Esc ended the display too.
+    if (m_progressBlocker) {
+        ++ProgressOf(*m_progressBlocker).m_innerWorks;
+        return;
+    }
     clsMainFrame* frame = m_app.MainFrame();
     if (frame == nullptr || frame->IsProgressShown()) {
         return;
     }
     // Set only when the progress is begun here. For progress begun elsewhere it stays empty, and
     // the step and end calls do nothing.
-    m_progressBlocker = std::make_unique<UserInputBlocker>();
-    AnimationHost::Get().ProgressBegin(text);
+    m_progressBlocker = std::make_unique<ProgressBlocker>();
+    // Input waits even when the host cannot show the progress: the work runs all the same.
+    const bool displayed = AnimationHost::Get().ProgressBegin(text);
+    ProgressOf(*m_progressBlocker).m_displayed = displayed;
 }
 
 void OrvexEnvironment::ProgressStep(int position) {
-    if (m_progressBlocker) {
-        AnimationHost::Get().ProgressStep(QString(), position);
+    if (!m_progressBlocker) {
+        return;
+    }
+    // The steps of inner work would move the bar of the outer one.
+    ProgressBlocker& progress = ProgressOf(*m_progressBlocker);
+    if (progress.m_innerWorks == 0 && progress.m_displayed) {
+        progress.m_displayed = AnimationHost::Get().ProgressStep(QString(), position);
     }
 }
 
 void OrvexEnvironment::ProgressEnd() {
-    if (m_progressBlocker) {
+    if (!m_progressBlocker) {
+        return;
+    }
+    ProgressBlocker& progress = ProgressOf(*m_progressBlocker);
+    if (progress.m_innerWorks > 0) {
+        --progress.m_innerWorks;
+        return;
+    }
+    // A display that has ended already is not ended again: another may show in its place.
+    if (progress.m_displayed) {
         AnimationHost::Get().ProgressEnd();
-        m_progressBlocker.reset();
     }
+    m_progressBlocker.reset();
 }
 
 void OrvexEnvironment::SetStatusText(const QString& text) {
